The data folder tests cover a workstation that meets a lock only in the simplest way: the lock stays, the command is refused, and a repeat succeeds once the folder is free. Extend them to folders that are really shared. They should show that a refused command leaves the database file as it was, that the folder can still be checked during another workstation's write lock, that a brief lock is waited out, that killing a waiting command does no harm, and that documents recorded simultaneously get different keys. A program that fails to start should also give its reason.

The present lock test, lockedFolderExplained, takes the write lock with BEGIN IMMEDIATE, runs new-document, rolls back and looks at the answer. It checks the exit code 1 and the wording, and then that the same command succeeds. That pins down the message, but it says little about the folder. A command that wrote something before it gave up would pass just as well, and so would one that gave up at the first sign of a lock.

Both points matter because a data folder is meant to be shared. Every connection of the engine gets a busy timeout so that several workstations can work in one folder on a network drive, and a transaction takes the write lock at once so that two of them do not read the same running number. These are promises about processes running side by side, so I want to test them with real processes of the command line program.

For the refused command, the direct evidence is the bytes of the database file. I hash the file before the holder opens it and again after the holder has rolled back and closed, and the two hashes must match. The holder itself changes nothing, because it begins a transaction and rolls it back without a statement in between. I also require the first hash to be non-empty, since fileHash returns an empty array for an unreadable file and two empty arrays would compare equal.

The moment of hashing needs care. On POSIX systems SQLite's file locks belong to the process, and closing any descriptor of the file drops them. If the test read the file while the holder still had its transaction, closing the QFile would silently release the lock, and the command under test would find a free folder. So I read the file only outside the holder's lifetime, and a comment says why, because a later reader could easily move that line.

While the lock is held I also run check. BEGIN IMMEDIATE reserves writing and still lets other connections read; in the engine it is the exclusive lock that keeps readers out as well. A consistency check should therefore answer "ok" with exit code 0 at that moment. This expects check to be a pure reader, which it probably is, since its job is to inspect the file. I leave the exclusive lock out, because the answer of check to a folder it cannot read is a separate question.

The brief lock is the opposite case. The test starts new-document under the lock, and waitForFinished(500) must return false, which shows that the command is still waiting after 500 ms. Then the holder rolls back and the command must end with 0. I prefer this to a plain sleep, because a sleep cannot tell a command that waited from one that had already failed. It needs a busy timeout clearly longer than 500 ms; the exact value still has to be checked, but a shorter one would hardly serve a network drive. On a slow machine the program may still be starting up when the lock goes, and the test then still passes.

waitForFinished also returns false for a program that never started, so waitForStarted is verified first. Otherwise a failed start would look like patient waiting for a moment, and the failure would only appear later.

The killed waiter combines the same start with kill(). The process is waiting for the lock and has never held it, so the file must have the same hash afterwards, the next new-document must succeed and check must say "ok". I also require the exit code -1 from the killed run. The helper gives that value to any process that did not exit normally, so it proves that the process was really stopped and did not finish by itself just before.

For simultaneous writers I start four processes with identical arguments before I wait for any of them. Identical arguments are deliberate: the same customer and product give the strongest contention. Each run must end with 0 and report a positive key that is neither the key of the document made with the demo folder nor one of the keys already collected. If the first document has key 6 and two runs both print 7, the second 7 is found in keys and the test fails. A check at the end confirms that the file is sound.

I do not count rows in a table to prove that the documents exist. That would tie the test to how the program stores a document, while the key is what it tells the user. Nor do I let several import-lines runs compete, because the right outcome for lines arriving in one document from two sides is not obvious.

These tests need a process that is started first and awaited later, while run does both in one call. I split the waiting half into finish, which takes a QProcess, and run becomes a start followed by finish. The 120000 ms limit and the handling of an abnormal exit stay in one place that way. The alternative is to repeat the collecting of exit code and output in each new test, as the kill test does for its start, and that would invite small differences.

The split also repairs an awkward answer. Today, when waitForFinished fails, run returns an empty Run: exit code -1 and an empty err. If the program path is wrong, a failing QVERIFY2 then prints nothing useful. With the new lines the exit code is still -1, but err holds p.errorString(), so the reason appears in the failure text. No check that expects 0 or 1 changes its verdict, because -1 matches neither.

The argument list of new-document is spelled out three times at present, in demoFolder, in the damaged-folder test and in the lock test, and three more tests would use it. I build it in one helper from folder, customer, product code and quantity. For customer 2, code A1 and quantity 3 it gives --customer=2 and --line=A1:3, exactly what the lock test passes now. Likewise documentKey holds the reading of the first word of the output: "7 " followed by anything gives 7, and a failed run gives -1, as demoFolder does today. The comment about the demo folder, which stands above productCodes, moves to the function it describes.

None of the existing checks gets weaker: the wording checks in the lock test stay after the new ones, and the damaged-folder test runs the same commands. The opening comment has to mention several workstations writing, and since some of these runs now succeed, it should speak of refusals where it says that each answer is a Hungarian message. The price is a longer run, mostly from starting more processes, which I accept because separate processes are the point of these tests.

@@ -1,8 +1,9 @@
 // The command line on data folders in trouble, as a user meets them: a run
 // killed while it makes a folder, files without the program's tables, a
-// damaged file, a folder locked by another workstation. Each answer is a
-// Hungarian message and an exit code that tells the truth; nothing is written
-// into a damaged file and no Qt diagnostic reaches the terminal.
+// damaged file, a folder that other workstations lock or write at the same
+// time. Each refusal is a Hungarian message and an exit code that tells the
+// truth; nothing is written into a damaged file and no Qt diagnostic reaches
+// the terminal.
 #include "common/Database.h"
 
 #include <QCryptographicHash>
@@ -36,6 +37,12 @@
     return diagnostic.match(err).hasMatch();
 }
 
+// The key of the new document, the first word that new-document prints; -1
+// when the run failed.
+qint64 documentKey(const Run& r) {
+    return r.exitCode == 0 ? r.out.section(QLatin1Char(' '), 0, 0).toLongLong() : -1;
+}
+
 } // namespace
 
 class CliDataFolderTest : public QObject {
@@ -49,13 +56,25 @@
     Run run(const QStringList& args) {
         QProcess p;
         p.start(m_program, args);
+        return finish(p);
+    }
+
+    // Waits for a started run and collects its answer. One that could not
+    // start or does not end has the exit code -1 and the reason in err.
+    static Run finish(QProcess& p) {
         if (!p.waitForFinished(120000))
-            return {};
+            return {-1, {}, p.errorString()};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // A small demo folder with one document that is not posted yet; its key.
+    // The arguments that record a document of one line.
+    static QStringList newDocument(const QString& folder, int customer, const QString& code, int quantity) {
+        return {QStringLiteral("new-document"), folder, QStringLiteral("--kind=S"),
+                QStringLiteral("--customer=%1").arg(customer),
+                QStringLiteral("--line=%1:%2").arg(code, QString::number(quantity))};
+    }
+
     // Two product codes of a folder.
     QStringList productCodes(const QString& folder) {
         Database db(QStringLiteral("codes"));
@@ -63,15 +82,13 @@
         return db.fillItems(QStringLiteral("SELECT cikkszam FROM cikkszam ORDER BY cikkszam LIMIT 2"));
     }
 
+    // A small demo folder with one document that is not posted yet; its key.
     qint64 demoFolder(const QString& folder) {
         const Run demo = run({QStringLiteral("demo-data"), folder, QStringLiteral("--customers=8"),
                               QStringLiteral("--products=8"), QStringLiteral("--documents=5")});
         if (demo.exitCode != 0)
             return -1;
-        const Run doc = run({QStringLiteral("new-document"), folder, QStringLiteral("--kind=S"),
-                             QStringLiteral("--customer=1"),
-                             QStringLiteral("--line=%1:1").arg(productCodes(folder).value(0))});
-        return doc.exitCode == 0 ? doc.out.section(QLatin1Char(' '), 0, 0).toLongLong() : -1;
+        return documentKey(run(newDocument(folder, 1, productCodes(folder).value(0), 1)));
     }
 
 private Q_SLOTS:
@@ -197,8 +214,7 @@
             f.write(QByteArray(16, '\x7f'));
         }
         const QList<QStringList> commands = {
-            {QStringLiteral("new-document"), folder, QStringLiteral("--kind=S"), QStringLiteral("--customer=1"),
-             QStringLiteral("--line=%1:1").arg(lineCode)},
+            newDocument(folder, 1, lineCode, 1),
             {QStringLiteral("import-lines"), folder, QString::number(open), lines},
             {QStringLiteral("counter-document"), folder, QStringLiteral("1"), QStringLiteral("--kind=W")}};
         for (int round = 0; round < 2; ++round) {
@@ -217,18 +233,26 @@
     }
 
     // A folder another workstation keeps locked: a Hungarian message naming
-    // the folder and what to do, and the same command goes through once free.
+    // the folder and what to do, nothing written, and the same command goes
+    // through once free. Checking the folder is possible all the while.
     void lockedFolderExplained() {
         const QString folder = path(QStringLiteral("locked"));
         QVERIFY(demoFolder(folder) > 0);
-        const QStringList args = {QStringLiteral("new-document"), folder, QStringLiteral("--kind=S"),
-                                  QStringLiteral("--customer=2"),
-                                  QStringLiteral("--line=%1:3").arg(productCodes(folder).value(1))};
+        const QStringList args = newDocument(folder, 2, productCodes(folder).value(1), 3);
+        // The file is hashed only before the holder opens it and after it
+        // closes it: POSIX locks belong to the process, and closing the file
+        // here in between would drop the holder's lock.
+        const QByteArray before = fileHash(Database::databaseFile(folder));
+        QVERIFY(!before.isEmpty());
         Database holder(QStringLiteral("holder"));
         holder.open(folder);
         holder.execSql(QStringLiteral("BEGIN IMMEDIATE"));
         Run r = run(args);
+        const Run check = run({QStringLiteral("check"), folder});
         holder.execSql(QStringLiteral("ROLLBACK"));
+        holder.close();
+        QCOMPARE(fileHash(Database::databaseFile(folder)), before);
+        QVERIFY2(check.exitCode == 0 && check.out.trimmed() == QLatin1String("ok"), qPrintable(check.err));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("másik munkaállomás")) &&
                      r.err.contains(QDir::toNativeSeparators(QDir(folder).absolutePath())) &&
@@ -239,6 +263,73 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     }
 
+    // A lock that is let go soon is waited for: the command that met it goes
+    // through without being repeated.
+    void briefLockIsWaitedFor() {
+        const QString folder = path(QStringLiteral("brief_lock"));
+        const qint64 first = demoFolder(folder);
+        QVERIFY(first > 0);
+        const QStringList args = newDocument(folder, 2, productCodes(folder).value(1), 3);
+        Database holder(QStringLiteral("brief_holder"));
+        holder.open(folder);
+        holder.execSql(QStringLiteral("BEGIN IMMEDIATE"));
+        QProcess p;
+        p.start(m_program, args);
+        QVERIFY(p.waitForStarted());
+        QVERIFY2(!p.waitForFinished(500), "the command did not wait for the lock");
+        holder.execSql(QStringLiteral("ROLLBACK"));
+        const Run r = finish(p);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(documentKey(r) > 0 && documentKey(r) != first, qPrintable(r.out));
+    }
+
+    // A command killed while it waits for the lock leaves the file as it was,
+    // and the next one goes through.
+    void killedWaiterLeavesFolderAlone() {
+        const QString folder = path(QStringLiteral("killed_waiter"));
+        QVERIFY(demoFolder(folder) > 0);
+        const QStringList args = newDocument(folder, 2, productCodes(folder).value(1), 3);
+        const QByteArray before = fileHash(Database::databaseFile(folder));
+        QVERIFY(!before.isEmpty());
+        Database holder(QStringLiteral("waiter_holder"));
+        holder.open(folder);
+        holder.execSql(QStringLiteral("BEGIN IMMEDIATE"));
+        QProcess p;
+        p.start(m_program, args);
+        QVERIFY(p.waitForStarted());
+        QVERIFY2(!p.waitForFinished(500), "the command did not wait for the lock");
+        p.kill();
+        QCOMPARE(finish(p).exitCode, -1);
+        holder.execSql(QStringLiteral("ROLLBACK"));
+        holder.close();
+        QCOMPARE(fileHash(Database::databaseFile(folder)), before);
+        const Run next = run(args);
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        const Run check = run({QStringLiteral("check"), folder});
+        QVERIFY2(check.exitCode == 0 && check.out.trimmed() == QLatin1String("ok"), qPrintable(check.err));
+    }
+
+    // Workstations that record a document in the same folder at once all get
+    // through, each with a document of its own.
+    void documentsRecordedAtOnce() {
+        const QString folder = path(QStringLiteral("at_once"));
+        QList<qint64> keys = {demoFolder(folder)};
+        QVERIFY(keys.first() > 0);
+        const QStringList args = newDocument(folder, 1, productCodes(folder).value(0), 1);
+        QProcess workstations[4];
+        for (QProcess& p : workstations)
+            p.start(m_program, args);
+        for (QProcess& p : workstations) {
+            const Run r = finish(p);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            const qint64 key = documentKey(r);
+            QVERIFY2(key > 0 && !keys.contains(key), qPrintable(r.out));
+            keys.append(key);
+        }
+        const Run check = run({QStringLiteral("check"), folder});
+        QVERIFY2(check.exitCode == 0 && check.out.trimmed() == QLatin1String("ok"), qPrintable(check.err));
+    }
+
     void noQtDiagnostics_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
